floor_jpeg prints only the band statistics, so any timing has to come from outside. It then includes process start, covers a single decode, and cannot show how much belongs to libjpeg-turbo and how much to the statistics.

Let the program take an optional third argument, a number of rounds. It should process the image that many times in one process and report the fastest round on stderr, split into decoding and statistics time. The statistics should appear on stdout once. A round count below one should exit with status 2. Runs without the argument should print what they print today.

This program exists to give a floor: the least time that decoding a JPEG and taking per-band statistics can cost when nothing but libjpeg-turbo is involved. Today main accepts a file and an optional DENOM, runs once, and lets lanes.print() write the minimum, maximum and sum for each band. No time is measured anywhere along that path, so the floor itself has to be read from an external timer around the process.

An external timer gives a blurred figure. It includes process start and dynamic linking, which can be a noticeable share when the image is small or the scale is 1/8. It also gives one number for two different kinds of work. If another program is slower than the floor, the useful question is whether the gap lies in decoding or in the statistics loop, and a single total cannot answer that.

The two kinds of work are interleaved, which is why the split has to be measured inside the program. decodeAndSum fills up to 64 rows with jpeg_read_scanlines, then runs addRow over them and flushes the lane sums, and repeats. Timing only before and after the function would merge both parts again. Decoding the whole image first and summing afterwards would separate them, but it would need a buffer for the full image and would change the cache behaviour that the 64-row block gives. I keep the block structure and take a clock reading at each boundary.

For that I want a small struct with a running mark and two accumulated durations. Each call to lap charges the time since the previous mark to the part it is given, then moves the mark forward. Because consecutive laps share a reading, there is no unmeasured gap between them. The cost is two clock readings per block of up to 64 rows, which is very small next to decoding those rows. An image with an output height of 1000 has 16 blocks, so it makes 32 readings in the loop. I use steady_clock because a change of the system time must not disturb an interval.

The boundaries need a clear rule. The mark starts when a round begins, so creating the decompressor, reading the header, jpeg_start_decompress and the allocation of the row buffer all fall into the first decode lap. That is the right place for jpeg_start_decompress in particular, since for a progressive file libjpeg does much of its work there. After the loop, jpeg_finish_decompress and jpeg_destroy_decompress are charged to decoding as well. Printing the bands is neither decoding nor statistics, so I reset the mark after it and its time is dropped.

One measurement is still noisy, and the first run may also pay for reading the file from disk. Repeating the work in the same process and keeping the fastest round is the usual way to approach a floor, because interference only ever adds time. An average would mix that interference into the result. I compare rounds by their total and keep both parts of the winning round together. Taking the lowest decode time and the lowest statistics time from different rounds would describe a round that never ran.

The existing body of main, from the jpeg_decompress_struct to its destruction, is exactly one round, so it becomes a function that takes the open file, the denominator and whether to print. Each call has its own cinfo and err, and decodeAndSum constructs a new Lanes each time, so no sums carry over from one round to the next. The alternative is to keep one decompressor alive and restart it. That would save a little setup, but later rounds would then do less work than a single run does, and the reported floor would no longer describe a complete job.

The file stays open across rounds, so I rewind it before every round after the first. The round body probably calls jpeg_stdio_src each time, which gives libjpeg an empty input buffer to refill from the start; that is worth confirming when the code moves. I do not rewind before the first round, so an input that cannot seek, such as a pipe, is still read once as it is now. With several rounds on such an input, the second round finds no data, and the standard libjpeg error handler probably ends the program with a message, which is better than reporting a meaningless time.

The argument check has to grow with this. With "photo.jpg 2 5", argc is 4, and the present condition argc > 3 makes main return 2 without opening anything. Under the new code the same call decodes at 1/2 five times, prints the bands once on stdout and writes one line beginning "best of 5:" on stderr. If the five totals were 9.0, 8.4, 8.7, 8.6 and 8.9 ms, the parts shown would be those of the 8.4 ms round.

With "photo.jpg 2", argc is 3, so rounds is 1, the loop over further rounds does not execute, and stderr gets no timing line. The report depends on the argument being present and not on the count, so an explicit 1 still yields a timing. With "photo.jpg 2 0", or a word that atoi turns into 0, main returns 2 before it opens the file, the same status as for a wrong number of arguments.

Sending the timing to stderr matters because the band lines may well be compared with the output of anyimage stats. Timings differ on every run, and on stdout they would break such a comparison. DENOM keeps its present conversion through atoi and its default of 1.

A test should pin down what is deterministic. Stdout for a given file and denominator should be identical with no round count, with 1 and with 3, which shows both that the bands are printed once and that repetition does not disturb them. It should check that stderr has the "best of 3:" line only when the argument is given, that a count of 0 exits with status 2, and that a grayscale and a colour file both work. The times themselves should be checked for format and for not being negative, never for a particular value.

@@ -1,8 +1,12 @@
 // The floor for whole-image work on a JPEG: decode it with libjpeg-turbo alone, at 1/DENOM, and
 // take the same per-band minimum, maximum and sum as anyimage stats, the same way (16 lanes per
-// band, 32-bit lane sums): floor_jpeg FILE [DENOM]
+// band, 32-bit lane sums): floor_jpeg FILE [DENOM [ROUNDS]]
+//
+// With ROUNDS, the whole job is done that many times in one process, and the time of the fastest
+// round goes to stderr, split into decoding and statistics. The statistics are printed once.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,23 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The time one round takes, from the construction of this object on. Each lap charges the time
+// since the previous one to the given part.
+struct RoundTimes {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    Clock::time_point mark = Clock::now();
+    Ms decode{};
+    Ms stats{};
+
+    void lap(Ms& part) {
+        const Clock::time_point now = Clock::now();
+        part += now - mark;
+        mark = now;
+    }
+    Ms total() const { return decode + stats; }
+};
 
 // Keeps 16 lanes per band. Because kLanes is a multiple of Bands, lane k always holds band k %
 // Bands.
@@ -57,9 +78,10 @@
     }
 };
 
-// Decodes the rest of the image 64 lines at a time into the statistics.
+// Decodes the rest of the image 64 lines at a time into the statistics. The clock is read twice
+// per block, so timing costs next to nothing.
 template <int Bands>
-void decodeAndSum(jpeg_decompress_struct& cinfo) {
+void decodeAndSum(jpeg_decompress_struct& cinfo, RoundTimes& times, bool printStats) {
     Lanes<Bands> lanes;
     const size_t rowSamples = size_t{cinfo.output_width} * Bands;
     std::vector<unsigned char> rows(rowSamples * 64);
@@ -70,18 +92,19 @@
         for (unsigned i = 0; i < want; ++i) pointers[i] = rows.data() + i * rowSamples;
         unsigned got = 0;
         while (got < want) got += jpeg_read_scanlines(&cinfo, pointers + got, want - got);
+        times.lap(times.decode);
         for (unsigned r = 0; r < got; ++r) lanes.addRow(pointers[r], rowSamples);
         lanes.flush();
+        times.lap(times.stats);
     }
-    lanes.print();
+    if (printStats) lanes.print();
+    // Printing counts towards neither part.
+    times.mark = RoundTimes::Clock::now();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) return 2;
-    FILE* in = std::fopen(argv[1], "rb");
-    if (!in) return 1;
+// Does the whole job once, with a decompressor of its own, reading from the current position of in.
+RoundTimes runRound(FILE* in, unsigned denom, bool printStats) {
+    RoundTimes times;
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -90,22 +113,44 @@
     jpeg_read_header(&cinfo, TRUE);
     cinfo.scale_num = 1;
     // jpeg_start_decompress computes output_width and output_height from this scale.
-    cinfo.scale_denom = argc == 3 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
+    cinfo.scale_denom = denom;
     jpeg_start_decompress(&cinfo);
     switch (cinfo.output_components) {
         case 1:
-            decodeAndSum<1>(cinfo);
+            decodeAndSum<1>(cinfo, times, printStats);
             break;
         case 3:
-            decodeAndSum<3>(cinfo);
+            decodeAndSum<3>(cinfo, times, printStats);
             break;
         // Any component count other than 1 or 3 is treated as 4 bands.
         default:
-            decodeAndSum<4>(cinfo);
+            decodeAndSum<4>(cinfo, times, printStats);
             break;
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    times.lap(times.decode);
+    return times;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2 || argc > 4) return 2;
+    const unsigned denom = argc >= 3 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
+    const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) return 2;
+    FILE* in = std::fopen(argv[1], "rb");
+    if (!in) return 1;
+    RoundTimes best = runRound(in, denom, true);
+    for (int round = 1; round < rounds; ++round) {
+        std::rewind(in);
+        const RoundTimes times = runRound(in, denom, false);
+        if (times.total() < best.total()) best = times;
+    }
     std::fclose(in);
+    if (argc == 4)
+        std::fprintf(stderr, "best of %d: decode %.3f ms stats %.3f ms\n", rounds,
+                     best.decode.count(), best.stats.count());
     return 0;
 }
